On page 2, a long signer's title that already contains a hyphen or slash can be split in the middle of a word: "Secretary-Treasurer" prints as "Secretary-T-" and "reasurer". Such a title should break at its own hyphen or slash when both parts fit in 12 characters, so that the signature block reads properly.

When a title is too long for one line, printTitle looks for a space at index 10 or 11 and otherwise cuts after 11 characters and appends a hyphen. That fallback ignores punctuation at which the title could break naturally. "Secretary-Treasurer" has its hyphen at index 9, so today the first line is "Secretary-T-" and the second is "reasurer". "President/CEO" has its slash at index 9 and comes out as "President/C-" and "EO". Both are ordinary officer titles, and the split makes them look like typing mistakes on a signed form.

I add one more case between the space checks and the hard hyphenation. It takes the last '-' or '/' among the first 12 characters, keeps that character at the end of the first line and adds no second hyphen. The two titles then print as "Secretary-" over "Treasurer" and "President/" over "CEO". I could also break at any earlier space, but that would change the documented result for "Vice President", which is a wider decision than this one. Because the space checks still come first, a title with a space at index 10 or 11 prints as it does now.

An early hyphen needs a limit, because it leaves a long remainder. "Co-Owner and Manager" would leave 17 characters for the second line, which could run towards the date field beside it. I therefore accept the break only when the remainder has at most 12 characters, the same length that the longest first line has. This title keeps its present split, "Co-Owner an-" and "d Manager". For a spaced hyphen, as in "Partner - Manager", the remainder starts with a space, so I trim it to keep the second line flush with the first.

A test should pin the two lines for "Secretary-Treasurer" and "President/CEO", and also "Tax Manager-Owner", where the hyphen sits at index 11 and today appears on both lines. It should also check that "Co-Owner and Manager" and "Vice President" keep their present output. The comments above and inside the function describe the break rules, so they have to mention the new one. std::max needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include "print/PrintFailure.h"
 #include "print/PrintSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -115,12 +116,14 @@
 }
 
 // The signer's title: one line while it fits, else two lines in 8 pt,
-// broken at a space in place 11 or 12 or hyphenated after place 11.
+// broken at a space in place 11 or 12, else after the title's own '-' or '/'
+// when both parts fit in 12 characters, else hyphenated after place 11.
 void printTitle(PrintSurface& s, const PageCalibration& cal, const QString& title)
 {
-    // Worked case: "Vice President" has 14 characters and no space at index 10 or 11, so it prints
-    // as "Vice Presid-" at y 200 and "ent" at y 203. "Owner", with 5 characters, prints once at 10
-    // pt on y 203.
+    // Worked cases: "Vice President" has 14 characters, no space at index 10 or 11 and no '-' or
+    // '/', so it prints as "Vice Presid-" at y 200 and "ent" at y 203. "Secretary-Treasurer" prints
+    // as "Secretary-" and "Treasurer" at the same heights. "Owner", with 5 characters, prints once
+    // at 10 pt on y 203.
     const qsizetype n = title.size();
     if (n < 11) {
         s.setFontSize(10);
@@ -146,6 +149,13 @@
     } else if (title[11] == QLatin1Char(' ')) {
         first = title.left(12);
         second = title.mid(12, 23);
+    } else if (const qsizetype own = std::max(title.lastIndexOf(QLatin1Char('-'), 11),
+                                              title.lastIndexOf(QLatin1Char('/'), 11));
+               own >= 0 && n - own - 1 <= 12) {
+        // The title's own '-' or '/' ends the first line, so no hyphen is added. trimmed() drops
+        // the space after a spaced hyphen, which would indent the second line.
+        first = title.left(own + 1);
+        second = title.mid(own + 1).trimmed();
     } else {
         first = title.left(11) + QLatin1Char('-');
         second = title.mid(11, 23);
